The test that a publish is refused when the service's certificate fails its checks connects directly in every case. With HTTPS_PROXY set, the TLS handshake runs inside a tunnel, and this test says nothing about it. Please cover the same three refusals through a proxy too, with the same failure text and nothing published, and confirm which hosts the proxy was asked for.

The refusal test runs three cases: no authority given, a certificate for another host, and an expired certificate. Each passes `c.env` unchanged to `Publish`, and the only variables those maps hold are `SSL_CERT_FILE` or `CURL_CA_BUNDLE`. No case sets `HTTPS_PROXY`, so all three handshakes go straight to the service. Through a proxy the client first sends a CONNECT and then negotiates TLS inside the tunnel. The host name check has to use the tunnel's target rather than the proxy's address, and the configured authorities still have to apply. The present cases would pass whatever the client did on that route.

I extend the existing table rather than write a second test. The assertions on the exit code, the failure text, the recorded requests and the store's tasks are exactly the ones I want for a proxied run, and a separate test would have to repeat them. A `proxied` field at the end of `Case` keeps the two routes side by side, and I spell out `false` for the direct rows so that each row states its route. Each iteration gets its own `ConnectProxy`, which keeps the tunnels of one case out of the next. The variable goes into a copy of `c.env`, because the table is const and the proxy's port is known only once the proxy exists.

Take the expired certificate. Today the row sets `CURL_CA_BUNDLE` alone, and the test expects exit code 1 and "certificate has expired" from a direct connection. The new proxied row keeps that variable and those expectations, but adds `HTTPS_PROXY` with the proxy's URL. If the service listens on port 40001, the proxy should have recorded `localhost:40001`. For the certificate issued to another host, the proxied row still expects the message to name 'localhost', which shows that the check is made against the service and not against the proxy's 127.0.0.1.

The tunnel check matters as much as the new rows. If the client ignored `HTTPS_PROXY`, a proxied row would produce the same error over a direct connection and pass without testing anything, so I require at least one tunnel. I also require that each tunnel targets the API host, since the failure names the POST to `/api/sessions` and no store upload should have begun. I do not fix the number of tunnels, because the client may retry a failed connection and this test has no reason to forbid that. Direct rows expect no tunnels at all.

The failure text should be the same on both routes, because the proxy speaks plain HTTP and the only TLS peer is still the service. I infer this from how the TLS library probably reports the error, so running the proxied rows has to confirm it. Only the test changes, and the three direct cases keep all their present checks.

@@ -170,20 +170,34 @@
     std::string wrong;
     // Where the authorities came from, as the failure says.
     std::string trusting;
+    // Whether HTTPS_PROXY names a proxy, so that the handshake runs inside a tunnel.
+    bool proxied;
   };
   const Case cases[] = {
       {"no authority given", authority_.Localhost(), {},
-       "SSL certificate problem: unable to get local issuer certificate", "the system's default store"},
+       "SSL certificate problem: unable to get local issuer certificate", "the system's default store", false},
       {"certificate for another host", authority_.OtherHost(), {{"SSL_CERT_FILE", bundle}},
        "SSL: no alternative certificate subject name matches target host name 'localhost'",
-       "the bundle " + bundle + " named by SSL_CERT_FILE)"},
+       "the bundle " + bundle + " named by SSL_CERT_FILE)", false},
       {"expired certificate", authority_.Expired(), {{"CURL_CA_BUNDLE", bundle}},
-       "SSL certificate problem: certificate has expired", "the bundle " + bundle + " named by CURL_CA_BUNDLE)"},
+       "SSL certificate problem: certificate has expired",
+       "the bundle " + bundle + " named by CURL_CA_BUNDLE)", false},
+      {"no authority given through HTTPS_PROXY", authority_.Localhost(), {},
+       "SSL certificate problem: unable to get local issuer certificate", "the system's default store", true},
+      {"certificate for another host through HTTPS_PROXY", authority_.OtherHost(), {{"SSL_CERT_FILE", bundle}},
+       "SSL: no alternative certificate subject name matches target host name 'localhost'",
+       "the bundle " + bundle + " named by SSL_CERT_FILE)", true},
+      {"expired certificate through HTTPS_PROXY", authority_.Expired(), {{"CURL_CA_BUNDLE", bundle}},
+       "SSL certificate problem: certificate has expired",
+       "the bundle " + bundle + " named by CURL_CA_BUNDLE)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto service = Serve(c.certificate);
-    auto result = Publish(*service, {"upload", "--file", "app.zip", "--version", "1.0.0"}, c.env);
+    testsupport::ConnectProxy proxy;
+    auto env = c.env;
+    if (c.proxied) env["HTTPS_PROXY"] = proxy.URL();
+    auto result = Publish(*service, {"upload", "--file", "app.zip", "--version", "1.0.0"}, env);
     EXPECT_EQ(result.exitCode, 1);
     // The failure names the first request, the TLS error, and where the trusted authorities came
     // from.
@@ -192,6 +206,13 @@
     // The refused peer never saw a request, and the store holds no task.
     EXPECT_THAT(service->Requests(), IsEmpty());
     EXPECT_THAT(service->Store().Tasks(), IsEmpty());
+    if (c.proxied) {
+      // The refusal came through the proxy, which was asked for the API host and no other.
+      const std::string apiHost = "localhost:" + std::to_string(service->Port());
+      EXPECT_THAT(proxy.Tunnels(), ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each(apiHost)));
+    } else {
+      EXPECT_THAT(proxy.Tunnels(), IsEmpty());
+    }
   }
 }
 
